The mouse test for the button checks which pushes the screen still sees, but says nothing about releases. A screen that acts on a release could wrongly react when the user lets go over the button, and this test would stay green. Please cover the release of a press made beside the button, let go there or over it, for each case already tried, including that dragging onto the button does not click it.

Each row of the `Case` table names a mouse button, whether the part takes right presses too, whether the screen sees the push after the button's update, and whether a click results. At the end of the loop body the mouse button is let go and `step()` runs, but nothing looks at the release edge of that snapshot. `CGUIFrame` promises more than that: while the pointer is over the part, it keeps the left button's pushes and releases from everything after it, and the right button's only when right presses capture the part. The half about releases goes unchecked here.

I extend this table rather than write a second test, because the three rows already separate the combinations that matter: left, right left to the screen, and right taken by the part. The new column, `releaseSeenAfter`, is false for left, true for right without capture, and false for right with capture. These values match `pushSeenAfter`, but I keep a separate column because a push and a release are separate edges, and a failure should say which one leaked.

The simplest place for the check would be the release that follows a click on the button. I avoid it because a button that has just been clicked is probably still active there, and whether an active button still runs its frame's update has to be checked first. Pressing beside the button, dragging onto it and letting go avoids the question: the press lies outside, so the button stays inactive and the release is judged purely by where the pointer is. I call `Deactivate()` before that press, so that an earlier click cannot carry over and no held button is forgotten halfway through the drag.

Take the left row. Today the press at (5, 5) is seen by the screen, the button is let go, and the row ends without any statement about the release. With the new checks, the release at (5, 5) must be visible through `IsReleaseLButton()`. The second press, dragged to (105, 105) and let go there, must leave `IsReleaseLButton()` false after the update. For the right button without capture, the same drag must leave `IsReleaseRButton()` true, since the part has no claim on it. The release beside the button matters as a control: without it, a mouse that never reported releases would satisfy both rows that expect false.

The drag has one more edge case. A click needs its press inside the part, so arriving with the button already held must not count as one, and neither must letting go afterwards. I therefore expect `FindPressed()` to be -1 in both frames. Every new check streams `left` and `c.rightCaptures` as the push check does, so a failure identifies its row.

@@ -40,11 +40,12 @@
             bool rightCaptures;  // the part takes right presses too
             bool pushSeenAfter;  // by the screen, after the button's update
             bool clicked;
+            bool releaseSeenAfter;  // likewise, let go over the button after a press beside it
         };
         const Case cases[] = {
-            {platform::script::MouseButton::Left, false, false, true},
-            {platform::script::MouseButton::Right, false, true, false},
-            {platform::script::MouseButton::Right, true, false, false},
+            {platform::script::MouseButton::Left, false, false, true, false},
+            {platform::script::MouseButton::Right, false, true, false, true},
+            {platform::script::MouseButton::Right, true, false, false, false},
         };
         for (const Case& c : cases) {
             const bool left = c.button == platform::script::MouseButton::Left;
@@ -66,6 +67,22 @@
             EXPECT_TRUE(left ? mouse.IsPushLButton() : mouse.IsPushRButton()) << left << c.rightCaptures;
             platform::script::PressMouseButton(c.button, false);
             step();
+            // So is the release there.
+            auto releaseSeen = [&] { return left ? mouse.IsReleaseLButton() : mouse.IsReleaseRButton(); };
+            EXPECT_TRUE(releaseSeen()) << left << c.rightCaptures;
+            // Pressed beside the button, dragged onto it and let go: never a
+            // click, and the release is kept from the screen as a push is.
+            list.GetButton().Deactivate();
+            step();
+            platform::script::PressMouseButton(c.button, true);
+            step();
+            platform::script::MoveMouse(105, 105);
+            step();
+            EXPECT_EQ(list.FindPressed(), -1) << left << c.rightCaptures;
+            platform::script::PressMouseButton(c.button, false);
+            step();
+            EXPECT_EQ(releaseSeen(), c.releaseSeenAfter) << left << c.rightCaptures;
+            EXPECT_EQ(list.FindPressed(), -1) << left << c.rightCaptures;
         }
     });
     platform::script::ResetDevices();
